The simulated destinations and latency scripts each carry their own copy of the walk over the relay list: the check for a failed fetch, the lookup of each place and the skipping of places without an address. The latency side also writes lost attempts as -1, only to filter them out again one function later. A change to how the simulated relay list is read has to be made twice, and the two scripts can drift apart. Keep that walk in one place and drop the -1 round trip. Both scripts must give the same answers as today.

`destinos` and `latencia` start with the same steps. Each takes the "sdr" member of the internet area, skips the relay part if it is null, asks `relay` for the address of a place and ignores the place if the address is empty. They differ in how many places they visit and in what they build from the name and address. `destinos` ranges over the whole of `conexion::VALVE`, while `latencia` counts an index up to `conexion::VALVE_LATENCIA` and then fetches `conexion::VALVE[i]` by hand.

That duplication matters because the two scripts are meant to see the same simulated outside world. If the meaning of a failed fetch or of a place without a relay were adjusted in one loop only, a machine state could offer a destination that the latency tool silently omits, and nothing in the code would point to the other copy. So I want one function that answers which of these places have a relay and at what address, and I want both handlers to consume its result.

The second awkward spot is the path from `intentos` to `agregar`. `intentos` builds a vector of exactly five values, puts -1 where an attempt is missing or is not a number, and passes a stored negative through as it is. `agregar` immediately copies the non-negative values into `ok`, and the full vector then serves only for its size. The sentinel therefore lives for one call, and the number of attempts is known only as the length of a padded vector. A named constant for the count and a vector holding just the answered times say the same thing directly.

For the relays I add a small struct, `Relay`, with the display name and the address, and `relays_de`, which takes the area and a `std::span<const Lugar>`. The span lets `destinos` pass the whole table and `latencia` pass its first `VALVE_LATENCIA` entries without an index loop. It needs the `<span>` header, and the program already relies on `std::expected`, so the language version allows it. I considered a callback that receives each relay, but a returned vector keeps both handlers as plain loops, and the lists are tiny.

I keep the null check explicit inside `relays_de`, with an early return of an empty list. `relay` would probably answer an empty string for a null list anyway, since `miembro` gives null for anything that is not an object. Even so, a failed fetch is a distinct case of the simulation, and it deserves one visible line instead of depending on that chain. The order of the result is the order of the table, so the entries reach the answer in the same sequence as now.

The helpers also stop taking the whole machine state. `resolver` and `intentos` each receive a mutable `Json& estado` and call `internet(estado)` again, although they only read. I let each handler call `internet(e.estado)` once and pass the result as `const Json& red`. The call itself has to stay in both handlers, because `area_objeto` replaces a missing or malformed area with an empty object, and that effect on the state should not disappear. Nothing in either handler changes the state afterwards, so the reference stays good for the whole run.

`intentos` becomes `respuestas`, which returns only the answered times. It keeps the explicit test for an empty address, because an unresolved host must count as never answering even if someone wrote an empty key under "rtt". It also returns early when the entry is not an array. The loop is bounded by both `INTENTOS` and the length of the array, so a short list simply yields fewer answers and a long one is still cut at five. As a side benefit, `rtt` and its elements are read in place. The present conditional expressions mix a `Json()` temporary with a reference, and so they copy the value each time.

Take an address whose "rtt" is [10, -1, 21, 30]. Today `intentos` returns 10, -1, 21, 30, -1, and `agregar` filters that to 10, 21, 30, so "perdidos" is 5 minus 3, which is 2, and "intentos" is 5. With the new lines `respuestas` returns 10, 21, 30 straight away, "perdidos" is `INTENTOS` minus 3, again 2, and "intentos" is 5. The mean and the jitter are computed from `ok`, which holds the same values in the same order, so they cannot move.

An unresolved region shows the other end. `resolver` gives an empty string, and today that produces five times -1, an empty `ok`, 5 lost attempts and a null "ms". Afterwards `respuestas` returns an empty vector and `agregar` reports the same figures. The region still appears in the latency answer, whereas `destinos` leaves it out, and I keep that difference. This is why I do not fold the region loops into a shared helper as well: they share only the call to `resolver`, and their treatment of an empty address is deliberately not the same.

`agregar` keeps its name and its place as the counterpart of the script's own function, but its last parameter is now the answered times. Its comment has to say so, because a caller that passed a padded vector would get wrong counts. The subtraction is safe, since `respuestas` never returns more than `INTENTOS` values. Both counts are still cast to `long long`, so the JSON numbers keep their type.

A test should pin down the answers of both handlers for one state: a relay list that has only some of the places, one region that resolves and one that does not, and an "rtt" entry with a failed attempt and fewer than five values. A second state without "sdr" should give no relay entries in either script, while the regions still appear in the latency answer. It is also worth including a relay for the last place in the table, which `destinos` must list and `latencia` must leave out, because that is where the span's length matters.

@@ -6,6 +6,7 @@
 // A missing "sdr" is a failed fetch, a host missing from "dns" does not
 // resolve, an address missing from "rtt" never answers.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,60 @@
   return ps_texto(miembro(ps_lista(relays)[0], "ipv4"));
 }
 
-std::string resolver(Json& estado, std::string_view region) {
+// A place that the relay list has, with its first relay's address.
+struct Relay {
+  std::string_view nombre;
+  std::string ip;
+};
+
+// The relays of those `lugares` that have one, in the same order; none after
+// a failed fetch. `red` is the area "internet", here and below.
+std::vector<Relay> relays_de(const Json& red, std::span<const Lugar> lugares) {
+  std::vector<Relay> lista;
+  const Json& sdr = miembro(red, "sdr");
+  if (sdr.is_null()) return lista;
+  for (const Lugar& l : lugares)
+    if (auto ip = relay(sdr, l.codigo); !ip.empty()) lista.push_back({l.nombre, ip});
+  return lista;
+}
+
+std::string resolver(const Json& red, std::string_view region) {
   const std::string host = std::string(conexion::AWS_PREFIJO) + std::string(region) + std::string(conexion::AWS_SUFIJO);
-  const Json& ip = miembro(miembro(internet(estado), "dns"), host);
+  const Json& ip = miembro(miembro(red, "dns"), host);
   return ip.is_string() ? ip.get<std::string>() : "";
 }
 
 Json destinos(Entorno& e) {
   Json lista = Json::array();
-  const Json& sdr = miembro(internet(e.estado), "sdr");
-  if (!sdr.is_null())
-    for (const Lugar& l : conexion::VALVE)
-      if (auto ip = relay(sdr, l.codigo); !ip.empty())
-        lista.push_back({{"grupo", conexion::GRUPO_VALVE}, {"nombre", l.nombre}, {"ip", ip}, {"puerto", nullptr}});
+  const Json& red = internet(e.estado);
+  for (const Relay& r : relays_de(red, conexion::VALVE))
+    lista.push_back({{"grupo", conexion::GRUPO_VALVE}, {"nombre", r.nombre}, {"ip", r.ip}, {"puerto", nullptr}});
   for (const Lugar& l : conexion::AWS)
-    if (auto ip = resolver(e.estado, l.codigo); !ip.empty())
+    if (auto ip = resolver(red, l.codigo); !ip.empty())
       lista.push_back({{"grupo", conexion::GRUPO_AWS}, {"nombre", l.nombre}, {"ip", ip}, {"puerto", 443}});
   lista.push_back(
       {{"grupo", "Internet en general"}, {"nombre", "Cloudflare (1.1.1.1)"}, {"ip", "1.1.1.1"}, {"puerto", nullptr}});
   return lista;
 }
 
-// Five attempts at an address, as the simulated network answers them.
-std::vector<double> intentos(Json& estado, const std::string& ip) {
-  std::vector<double> t;
-  const Json& rtt = ip.empty() ? Json() : miembro(miembro(internet(estado), "rtt"), ip);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const Json& v = rtt.is_array() && i < rtt.size() ? rtt[i] : Json();
-    t.push_back(v.is_number() ? v.get<double>() : -1);
-  }
-  return t;
+// How many times the latency script tries each address.
+constexpr std::size_t INTENTOS = 5;
+
+// The times of the attempts at an address that the simulated network answers,
+// INTENTOS at most.
+std::vector<double> respuestas(const Json& red, const std::string& ip) {
+  std::vector<double> ok;
+  const Json& rtt = miembro(miembro(red, "rtt"), ip);
+  if (ip.empty() || !rtt.is_array()) return ok;
+  for (std::size_t i = 0; i < INTENTOS && i < rtt.size(); ++i)
+    if (rtt[i].is_number() && rtt[i].get<double>() >= 0) ok.push_back(rtt[i].get<double>());
+  return ok;
 }
 
-// The script's Agregar: [math]::Round rounds halves to even, as nearbyint does.
-Json agregar(std::string_view grupo, std::string_view lugar, const std::vector<double>& tiempos) {
-  std::vector<double> ok;
-  for (double t : tiempos)
-    if (t >= 0) ok.push_back(t);
+// The script's Agregar, from the times of the answered attempts (`ok`); the
+// rest of INTENTOS are lost. [math]::Round rounds halves to even, as
+// nearbyint does.
+Json agregar(std::string_view grupo, std::string_view lugar, const std::vector<double>& ok) {
   Json ms = nullptr, jitter = nullptr;
   if (!ok.empty()) {
     double suma = 0;
@@ -79,21 +97,17 @@
           {"nombre", lugar},
           {"ms", ms},
           {"jitter", jitter},
-          {"perdidos", static_cast<long long>(tiempos.size() - ok.size())},
-          {"intentos", static_cast<long long>(tiempos.size())}};
+          {"perdidos", static_cast<long long>(INTENTOS - ok.size())},
+          {"intentos", static_cast<long long>(INTENTOS)}};
 }
 
 Json latencia(Entorno& e) {
   Json lista = Json::array();
-  const Json& sdr = miembro(internet(e.estado), "sdr");
-  if (!sdr.is_null())
-    for (std::size_t i = 0; i < conexion::VALVE_LATENCIA; ++i) {
-      const Lugar& l = conexion::VALVE[i];
-      if (auto ip = relay(sdr, l.codigo); !ip.empty())
-        lista.push_back(agregar(conexion::GRUPO_VALVE, l.nombre, intentos(e.estado, ip)));
-    }
+  const Json& red = internet(e.estado);
+  for (const Relay& r : relays_de(red, std::span(conexion::VALVE).first(conexion::VALVE_LATENCIA)))
+    lista.push_back(agregar(conexion::GRUPO_VALVE, r.nombre, respuestas(red, r.ip)));
   for (const Lugar& l : conexion::AWS)
-    lista.push_back(agregar(conexion::GRUPO_AWS, l.nombre, intentos(e.estado, resolver(e.estado, l.codigo))));
+    lista.push_back(agregar(conexion::GRUPO_AWS, l.nombre, respuestas(red, resolver(red, l.codigo))));
   return lista;
 }
 
